The rules for choosing one cluster are written out more than once. `getHaveGnssCluster` and `getActiveCluster` each carry their own loop that accepts a candidate only when exactly one cluster qualifies. `selectStaticCluster` also ends by spelling out the same two last resorts that make up `selectDynamicCluster`. A later change to either rule could reach one copy and miss the other, and the stages would then quietly disagree. Please have each of these two rules stated once. Every chooser must return the same index as today, and the info lines must stay the same.

`getHaveGnssCluster` and `getActiveCluster` ask different questions but decide in the same way. Both start with `candidate` at -1 and `candidates` at 0, walk over the clusters, remember the index of each one that qualifies, and return it only if `candidates == 1`. The only real difference is the test applied to a cluster. The second repetition is in `selectStaticCluster`: once the earlier choosers have failed, it calls `getClusterByTimeSwitchCheck` and falls back to `findBiggestClusterIndex`, which is exactly the body of `selectDynamicCluster`.

The copies agree today, so there is no wrong result to fix. The trouble is that the bookkeeping hides the question each chooser asks. In `getHaveGnssCluster` the flag `qualifies` is set from `gnssCount >= 2`, possibly overwritten in the branch for a single GNSS record, and then tested again to update the counters. A reader has to separate the GNSS rule from the uniqueness rule, and then do the same for `getActiveCluster`.

I move the uniqueness rule into a local function template, `onlyClusterWhere`, which takes the clusters and a predicate on one cluster. A template parameter for the predicate matches how `logInfo` already takes its `build` argument and needs no new include. The helper belongs beside the other local helpers rather than in the class, because only these two choosers need it and the class interface should not grow for an internal loop. `std::find_if` alone would not do, since it finds the first match and says nothing about whether a second one exists.

The predicate for `getHaveGnssCluster` keeps both of its conditions. With exactly one GNSS record and at least `kMinOneGnssClusterSize` records in the cluster, it writes the message about careful consideration and returns true. Otherwise it returns `gnssCount >= 2`. This equals the old flag, because a count of 1 never satisfies `gnssCount >= 2` and a count of 2 or more never enters the branch. The predicate for `getActiveCluster` is just `getActiveCount(cluster) >= 2`. Neither lambda captures anything, as the functions they call are static members.

It is tempting to leave the loop as soon as a second candidate appears, since the answer is then certainly -1. I don't do that. The predicate can write an info line for a cluster with a single GNSS record, so an early exit would drop such lines for the clusters after the second candidate. The helper therefore visits every cluster once, in list order, as both loops do now, and its comment says why.

Two inputs show that the answers hold. Take three clusters whose GNSS counts are 2, 0 and 3. The present loop finishes with `candidate` at 2 and `candidates` at 2, and returns -1; the helper reaches the same two values and also returns -1. Now take active counts of 0, 2 and 1. Only the middle cluster passes, so `candidates` is 1 and the result is index 1 both before and after. An empty list never enters the loop and gives -1 either way.

For the last resorts, `selectStaticCluster` can return `selectDynamicCluster(clusters)` directly. That function takes the list by const reference, so the same list is passed on and the returned index refers to the same positions as now. For example, if `getClusterByTimeSwitchCheck` gives -1 and the biggest cluster is at index 2, both forms return 2. A static chooser calling a dynamic one may look like a mistake, so I put a short comment at the call and another in `selectDynamicCluster`, warning that the static stage relies on it too.

No signature changes, so callers and tests that use the choosers directly are unaffected. The tests should pin down the uniqueness rule for both choosers with no qualifying cluster, one, and two. For the single-GNSS branch, a cluster of five records should qualify and a cluster of three should not. One more useful check is that `selectStaticCluster` and `selectDynamicCluster` give the same index when none of the earlier static choosers decides and `getLatestCluster` erases no stale cluster.

@@ -159,6 +159,22 @@
     }
   }
   return clusters;
+}
+
+// The index of the only cluster for which `qualifies` holds, or -1. Every cluster is tested, even
+// after a second one has qualified, because the tests may log.
+template <typename Qualifies>
+int onlyClusterWhere(BleScanInfoFilters::ClusterList const& clusters, Qualifies const& qualifies) {
+  int candidate = -1;
+  int candidates = 0;
+  for (size_t i = 0; i < clusters.size(); ++i) {
+    if (qualifies(clusters[i])) {
+      candidate = static_cast<int>(i);
+      ++candidates;
+    }
+  }
+  // None, or two or more, qualifying clusters give -1.
+  return candidates == 1 ? candidate : -1;
 }
 
 void markEntered(std::vector<Fate>* fates, std::vector<BleScanInfoWithConfidence> const& infos) {
@@ -406,11 +422,12 @@
     logInfo([&] { return "haveActiveCluster"; });
     return index;
   }
-  index = getClusterByTimeSwitchCheck(clusters);
-  return index >= 0 ? index : findBiggestClusterIndex(clusters);
+  // The last resorts are the same as the whole choice of the dynamic stage.
+  return selectDynamicCluster(clusters);
 }
 
 int BleScanInfoFilters::selectDynamicCluster(ClusterList const& clusters) {
+  // The static stage ends with this choice too.
   int index = getClusterByTimeSwitchCheck(clusters);
   return index >= 0 ? index : findBiggestClusterIndex(clusters);
 }
@@ -456,36 +473,21 @@
 }
 
 int BleScanInfoFilters::getHaveGnssCluster(ClusterList const& clusters) {
-  int candidate = -1;
-  int candidates = 0;
-  for (size_t i = 0; i < clusters.size(); ++i) {
-    int gnssCount = getGnssCount(clusters[i]);
-    bool qualifies = gnssCount >= 2;
+  return onlyClusterWhere(clusters, [](Cluster const& cluster) {
+    int gnssCount = getGnssCount(cluster);
     // Example: a cluster of five records with one GNSS record qualifies; a cluster of three such
     // records does not.
-    if (gnssCount == 1 && clusters[i].size() >= kMinOneGnssClusterSize) {
+    if (gnssCount == 1 && cluster.size() >= kMinOneGnssClusterSize) {
       logInfo([&] { return "only one GNSS, needs careful consideration"; });
-      qualifies = true;
-    }
-    if (qualifies) {
-      candidate = static_cast<int>(i);
-      ++candidates;
-    }
-  }
-  // None, or two or more, qualifying clusters give -1.
-  return candidates == 1 ? candidate : -1;
+      return true;
+    }
+    return gnssCount >= 2;
+  });
 }
 
 int BleScanInfoFilters::getActiveCluster(ClusterList const& clusters) {
-  int candidate = -1;
-  int candidates = 0;
-  for (size_t i = 0; i < clusters.size(); ++i) {
-    if (getActiveCount(clusters[i]) >= 2) {
-      candidate = static_cast<int>(i);
-      ++candidates;
-    }
-  }
-  return candidates == 1 ? candidate : -1;
+  return onlyClusterWhere(
+      clusters, [](Cluster const& cluster) { return getActiveCount(cluster) >= 2; });
 }
 
 int BleScanInfoFilters::getActiveCount(Cluster const& cluster) {
